When a column name is refused, the message says too little to fix it. "categry:site" and "category:a:b" both get the general rule about colons, though the second does have category before its colon. An empty name among several columns is reported as "a name is empty", with no sign of which one. For a misplaced colon or a mistyped prefix, the message should suggest a column text that would be accepted, wherever a name follows the prefix. An empty name behind a prefix should be quoted. With several columns, the message should give the position of the bad one. Accepted columns stay the same.

`parseColumn` splits the text at unescaped colons and accepts three shapes: the bare word id, a single part, and two parts whose first is exactly category or description. Everything else with a colon ends in one `throw`, whose message states the rule and quotes the text. That message is the same whether the prefix is misspelt, the prefix is foreign, or the name itself contains a colon.

The last case is the most misleading. For "category:a:b" the split gives three parts, so neither two-part branch applies and the message says that before a colon stands category or description. The user has written exactly that and is told to write it. What is really missing is a backslash before the second colon, and the message never mentions the backslash.

The second `throw` has a different weakness. "a name is empty" is raised for an empty text and also for "category:", and it quotes neither. `ofTexts` calls `parseColumn` in a plain loop and adds nothing, so with the texts site, an empty one and yield the user learns only that some name is empty. An empty text cannot be recognised by quoting it, so its position is the one useful thing to report.

I want to improve the messages and leave the accepted grammar alone. The obvious alternative is to accept "Category:site" or "desc:site" directly. That would make columns more lenient than the documented form, and a guess would silently choose a column. With a suggestion the user still decides, and every text that is refused today is still refused.

The suggestion needs to know which prefix was probably meant. I trim and lower the first part with `values::trimmed` and `values::lowered`, then compare it with the two known words. It counts as a match if it is a beginning of at least three letters, such as "cat" or "desc", or if its edit distance is at most three. Three is enough for "categories", where the y becomes an i and two letters are added. The words category and description are more than six edits apart, so no word can be within three of both, and the order in which I try them does not matter.

The distance is the usual single-row dynamic programme. Its row has one entry more than the known word has letters, so the cost is proportional to the length of the typed prefix. It runs only on the way to an error, so valid columns pay nothing for it.

The suggested text has to be one that `parseColumn` accepts. `splitEscaped` leaves existing escapes in the pieces, so I can join the pieces with a backslash and a colon without escaping anything a second time. If a prefix is recognised, I join only the pieces after the first and put the correct prefix with an ordinary colon in front. If none is recognised, the whole text is taken as one name and every separating colon gets its backslash.

Take "categry:site". Today the message ends after the quoted "categry:site". With the change the distance to category is 1, the name is site, and the message goes on to ask whether category:site was meant. For "category:a:b" the first part already is the prefix, so a question about spelling would be odd. The message says instead that a name with a colon in it is written category:a\:b, and that text reads back as a category called a:b.

For "sample:12:30" no prefix is near, so the suggestion is sample\:12\:30, which reads back as the plain name sample:12:30. "x:yield" likewise gets x\:yield. That may not be what every user meant, but it is accepted and it shows how the backslash is used. If the prefix is recognised and nothing follows it, as in "categry:", the correction would be "category:", which fails as well. In that case I add no hint and the message stays as it is today.

For the empty name I add the quoted text when there is one, so "category:" gives "a name is empty in" followed by the quoted text. A fully empty text keeps the short message, because a pair of empty quotes tells nobody anything. The check still runs on the unescaped name, as before.

The position belongs in `ofTexts`, because only that function knows the list. I catch the `Error` from `parseColumn`, append the place and throw a new one with the same kind and the same `where`. For the texts site, an empty one and yield, the message changes from "a name is empty" to "a name is empty (column 2 of 3)". A single text is rethrown untouched, since "column 1 of 1" is noise. Passing a position into `parseColumn` would change its declared signature, and the command-line tool also calls that function directly for one text, where no list exists.

Callers will notice the longer messages and nothing else. The kind stays query and `where` stays "columns" in both throws, so code that branches on them behaves as before. The old wording of both messages remains as their beginning. A test that compares a whole message for equality would still need a look, and I have to check whether there is one. The quoted suggestion goes through `values::inQuotes`, which shows an excerpt, so a very long name may appear shortened there.

Tests should pin down the three kinds of hint: "categry:site" suggests category:site, "category:a:b" suggests category:a\:b, and "sample:12:30" suggests the fully escaped name. Each suggested text should also be passed back to `parseColumn`, to prove that it is accepted and gives the expected field and name. "Category:site" and "desc:yield" are worth a case each, because they must still throw while suggesting the right prefix.

For the list, a test should check that an empty second text of three is reported as column 2 of 3, that a list with one bad text carries no position, and that kind and `where` are unchanged in both cases. "categry:" should throw without a suggestion. A list of valid columns should give the same headings as before, which guards the rewritten loop.

@@ -2,6 +2,10 @@
 #include "exporting/RecordColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "values/Text.h"
@@ -10,8 +14,66 @@
 
 using database_client::Error;
 
+namespace {
+
+// How many letters have to be inserted, removed or replaced to make one word of the other.
+// "categry" and "category" give 1, "categories" and "category" give 3.
+std::size_t distanceBetween(const std::string& left, const std::string& right) {
+  // costs[n] is the distance between the letters of left seen so far and the first n of right.
+  std::vector<std::size_t> costs(right.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : left) {
+    std::size_t diagonal = costs.front();
+    ++costs.front();
+    for (std::size_t n = 1; n < costs.size(); ++n) {
+      const std::size_t replaced = diagonal + (letter == right[n - 1] ? 0U : 1U);
+      diagonal = costs[n];
+      costs[n] = std::min({replaced, costs[n - 1] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The prefix that was probably meant by what stands before a colon, or "" when it is near to neither.
+// "Category", "cat" and "categories" give "category", and "x" gives "".
+std::string intendedPrefix(std::string_view typed) {
+  constexpr std::size_t shortestBeginning = 3;
+  constexpr std::size_t largestDistance = 3;
+  const std::string word = values::lowered(std::string(values::trimmed(typed)));
+  for (const std::string known : {"category", "description"}) {
+    const bool isBeginning = word.size() >= shortestBeginning && known.compare(0, word.size(), word) == 0;
+    if (isBeginning || distanceBetween(word, known) <= largestDistance) return known;
+  }
+  return "";
+}
+
+// Joins pieces of splitEscaped to one name. They keep their escapes, so only the colons between
+// them need a backslash.
+std::string joinedName(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  std::string result;
+  for (auto part = first; part != last; ++part) {
+    if (part != first) result += "\\:";
+    result += *part;
+  }
+  return result;
+}
+
+// The end of the message for a refused text of two or more parts: a text that parseColumn accepts.
+// "categry:site" leads to "category:site", "category:a:b" to "category:a\:b", and "a:b" to "a\:b".
+// It is empty when no name stands behind a mistyped prefix.
+std::string hintFor(const std::vector<std::string>& parts) {
+  const std::string prefix = intendedPrefix(parts.front());
+  const std::string name = joinedName(prefix.empty() ? parts.begin() : std::next(parts.begin()), parts.end());
+  if (name.empty()) return "";
+  const std::string column = values::inQuotes(prefix.empty() ? name : prefix + ":" + name);
+  if (!prefix.empty() && prefix != parts.front()) return "; did you mean " + column + "?";
+  return "; a name with a colon in it is written " + column;
+}
+
+}  // namespace
+
 // Splits at unescaped colons. "yield" gives {any, "yield"}, "description:yield" gives
-// {description, "yield"}, and "x:yield" or three parts throw.
+// {description, "yield"}, and "x:yield" or three parts throw, with a hint at what to write.
 Name parseColumn(const std::string& text) {
   const auto parts = values::splitEscaped(text, ':');
   // Only a bare "id" names the id, so "category:id" is a category called id.
@@ -22,16 +84,29 @@
   else if (parts.size() == 2 && parts.front() == "description")
     result.field = Field::description;
   else if (parts.size() != 1)
-    throw Error(Error::Kind::query, "before a colon stands category or description, found " + values::inQuotes(text),
+    throw Error(Error::Kind::query,
+                "before a colon stands category or description, found " + values::inQuotes(text) + hintFor(parts),
                 {"columns"});
-  // The check runs after unescaping, so "category:" is rejected too.
-  if (result.text.empty()) throw Error(Error::Kind::query, "a name is empty", {"columns"});
+  // The check runs after unescaping, so "category:" is rejected too, and the message quotes it.
+  if (result.text.empty()) {
+    const std::string found = text.empty() ? std::string() : " in " + values::inQuotes(text);
+    throw Error(Error::Kind::query, "a name is empty" + found, {"columns"});
+  }
   return result;
 }
 
 RecordColumns RecordColumns::ofTexts(const std::vector<std::string>& texts) {
   RecordColumns result;
-  for (const std::string& text : texts) result.append(parseColumn(text));
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    try {
+      result.append(parseColumn(texts[index]));
+    } catch (const Error& error) {
+      // Among several texts the message tells the place, since an empty one cannot be found by its text.
+      if (texts.size() == 1) throw;
+      const std::string place = " (column " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ")";
+      throw Error(error.kind(), error.what() + place, {error.where()});
+    }
+  }
   return result;
 }
 
